Once the simulator has lost the page, whatever the plug-in still sends there is dropped without a trace. The transcript shows a script, a defined function or object, or the answer to a page call exactly as if the page had got it. Someone reading the transcript of a failed session cannot tell which steps took effect.

The transcript should say so for each of these four when the page was already lost, and give that as the reason. A dropped answer should be told apart from one whose calling document is gone. Sessions that keep their page should produce the same transcript as today.

The plug-in's scripts, function definitions, object definitions and promise answers all go to the page through `OnPage`. That helper returns at once when `pageDead_` is set, and it logs nothing in that case. The log entry, however, is written before `OnPage` is called. So the transcript claims that something was done for the page, although the page never heard of it.

This can happen inside a single page call. The plug-in may run a script that fails with a simulator or browser error, which sets `pageDead_` and leaves one `simulatorError` entry. The plug-in knows nothing of it, because a real host's script runner never throws, and it may go on to run more scripts and then return its answer. Each of those later steps is logged like a successful one, so a reader has to work out from the position of `simulatorError` that nothing after it counts.

Take `DefineFunction("Host.getImage")`. Today its entry holds the name `Host.getImage` whether the page is alive or lost. With the change the entry is the same for a live page, and for a lost page it also holds `skipped` with the text "the page was already lost". For an answer, take a call with id 7 whose host answer is `{"result": 5}`, where the page is lost before the answer is sent. Today there is a `bridgeResult` entry with the result 5 and nothing after it. With the change a `droppedResult` entry follows, with the same "the page was already lost" as its reason.

The obvious alternative is to log the skip inside `OnPage` itself. That helper is a template in the session's header, and a separate entry there would name only the activity, such as "running a script", so several skipped scripts would look alike. Marking the entry that already describes the step ties the reason to the right script or function. For answers there is already a `droppedResult` entry with a `reason`, so I use that form instead of inventing a second one for the same fact.

The way the mark gets into an entry depends on how the entry is logged. The script entry comes from `LogHeld`, so the stream waits for it until `Release`, and `Amend` can still add a member safely. A single check just before `OnPage` then covers both the short script with its digest and the long one whose digest comes later. The two define entries use plain `Log`, which hands the entry to a stream as it is logged, so a later `Amend` could miss the reader. Their mark therefore has to be in the details from the start, and a small helper, `ForPage`, adds it there.

I read `pageDead_` before `OnPage`, not after it. Afterwards the flag would also be true for the very call during which the page was lost. In that case the browser may have received the command before the failure, so calling it skipped would claim too much. That case already has its `simulatorError` entry with the activity and the error text, and it stays as it is.

For the answer I keep one variable with the reason it was dropped, which is null while there is none. It starts as the lost-page reason when `pageDead_` is set, and the lambda sets it to `kCallerGone` when `Settle` returns false or throws `DocumentGone`. The entry is then logged once, after `OnPage`. For a document that is gone, the entry has the same content as today and still directly follows the attempt. If `Settle` throws any other error, the variable stays null and only `simulatorError` appears, as now.

A test should make a script fail with an error other than `DocumentGone`, then run another script, define a function and an object, and answer a promise. The failing script must carry no `skipped` member, the later three entries must carry it, and exactly one `droppedResult` must name the lost page. A second test should let only the calling document go and expect the old reason. A third should keep the page alive and find neither `skipped` nor `droppedResult`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kCallerGone = "the document that called is gone";
+// OnPage skips every call once the page is lost and logs nothing about it, so the entries made
+// here give this reason themselves.
+constexpr const char* kPageLost = "the page was already lost";
+
+// The details of an entry for something the plug-in puts into the page, marked as skipped when
+// the page is lost. The mark is part of the entry from the start, because a plain Log hands the
+// entry to the stream at once.
+nlohmann::json ForPage(nlohmann::json details, bool pageLost) {
+    if (pageLost) details["skipped"] = kPageLost;
+    return details;
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
     } else {
         entry = transcript_.LogHeld("script", digest());
     }
+    // Asked before the run: a script that loses the page itself may have reached it, and OnPage
+    // logs that failure as a simulatorError.
+    if (pageDead_) transcript_.Amend(entry, "skipped", kPageLost);
     OnPage("running a script", [&] {
         const PageMachinery::ScriptRun run = machinery_->RunScript(script);
         if (run.fetched) transcript_.Amend(entry, "fetched", true);
@@ -57,7 +71,7 @@
 }
 
 void Session::DefineFunction(const std::string& fullName) {
-    transcript_.Log("defineFunction", {{"name", fullName}});
+    transcript_.Log("defineFunction", ForPage({{"name", fullName}}, pageDead_));
     if (recording_) recording_->DefineFunction(fullName);
     OnPage("defining " + fullName, [&] {
         if (auto error = machinery_->DefineFunction(fullName)) PageError("defining " + fullName + " failed: " + *error);
@@ -65,7 +79,7 @@
 }
 
 void Session::DefineObject(const std::string& name, const std::vector<std::string>& functions) {
-    transcript_.Log("defineObject", {{"name", name}, {"functions", functions}});
+    transcript_.Log("defineObject", ForPage({{"name", name}, {"functions", functions}}, pageDead_));
     if (recording_) recording_->DefineObject(name, functions);
     OnPage("defining " + name, [&] { machinery_->DefineObject(name, functions, navigated_); });
 }
@@ -104,6 +118,9 @@
     const bool ok = !answer.contains("error");
     nlohmann::json value = ok ? answer.value("result", nlohmann::json()) : answer["error"];
     transcript_.Log("bridgeResult", {{"name", name}, {ok ? "result" : "error", Transcript::Shorten(value)}});
+    // Why the result just logged did not arrive, or null. The page may be lost by now, for
+    // example through a script the plug-in ran during this call; OnPage then skips the answer.
+    const char* dropped = pageDead_ ? kPageLost : nullptr;
     OnPage("answering " + name, [&] {
         bool settled = false;
         try {
@@ -112,10 +129,11 @@
             // It went while the answer was on its way.
         }
         // Reached with settled still false both when Settle says so and when it throws
-        // DocumentGone, so either way the transcript shows that the result just logged did not
-        // arrive.
-        if (!settled) transcript_.Log("droppedResult", {{"name", name}, {"reason", kCallerGone}});
+        // DocumentGone. Any other error leaves `dropped` null: OnPage logs it as a
+        // simulatorError.
+        if (!settled) dropped = kCallerGone;
     });
+    if (dropped != nullptr) transcript_.Log("droppedResult", {{"name", name}, {"reason", dropped}});
 }
 
 }  // namespace hostsim
